Several checks in the render settings tests pass even when the behaviour they name is broken. The malformed render data scenes also leave out members that the loadable hand-written scene has, so the load may be refused for the wrong reason. Re-inserting a listed video post is tried only where a move would not show. Clones are checked with a single post. The scene round trip ignores the second post's node data, the outer values beside the backup container, and the other render data's contents. Each of these checks should fail when its own behaviour breaks.

The clearest problem is the loop over malformed scenes. The hand-written scene that loads has "format", "version", "objects" and "renderData". The text built for each bad case has "format", "version" and then the broken "renderData", but no "objects". Each bad scene therefore differs from the good one in two ways, and the test cannot tell which of the two makes LoadDocument return null.

The third bad case is weaker still. Its render data has only a type and "videoPosts": {}, while the loadable one also carries "active" and "data". If the loader insists on any of those, the object in place of the post list is never looked at. I don't know whether the loader requires them, but a test of wrong shapes should not depend on that.

Take the first case as an example. The present text is {"format": "kestrove.scene", "version": 1, "renderData": 3}. A loader that requires "objects" and silently ignores a number under "renderData" returns null for it, so the check passes although the shape check is missing. With "objects": [] in the text, that same loader reads the scene, returns a document, and the check fails as it should.

The loop has a second way to pass wrongly. The stream that writes the bad file is a temporary whose state nobody looks at. If the write fails, LoadDocument probably finds no usable file and returns null, which is exactly what the loop expects. The loadable scene doesn't have this weakness, because a missing file makes its ASSERT_NE fail.

Adding "objects": [] to the loop's literal would be the smallest fix, but the two texts could drift apart again. I prefer to have the fixture build both. WriteScene puts any "renderData" text into an otherwise loadable scene and reports whether the file was written, and RenderDataJson builds the render data around a given post list. The good scene and the bad ones then share everything except the broken part.

I also want a control next to the bad cases. The wrong shapes move to a test of their own, which first loads the intact text and checks that 5008 comes back as 1280. Only then does it try the number for the list, the number for a render data and the object for the post list. Comparing the error text would be another way to prove the reason, but I would have to guess the loader's wording, and the test would then break on harmless rephrasing.

The repeated insert in the video post test has a similar flaw. The list is a, b, and the test calls InsertVideoPost(a) without a predecessor. A post inserted without a predecessor goes to the front, and a is already there. An implementation that unlinks a and inserts it again at the head produces a, b once more, so the check that the call is ignored passes either way.

Inserting b again does tell the two apart. With the contract that listed nodes are ignored, the list stays a, b. With an implementation that moves the node, it becomes b, a, and GetFirstVideoPost returns b instead of a. InsertVideoPost(a, b) covers the form with a predecessor, since a move would put a behind b.

I check the list after every one of these calls and not just at the end, because a later wrong move could undo an earlier one. The check reads the links in both directions and requires that nothing follows b. The comment promises that a is not listed twice, and the present pair of checks, first is a and next is b, would miss a cycle from b back to a.

The clone test puts one post into the render data. With one post there is no order to get wrong, and a copy loop that stops after the first post looks complete. A loop that inserts each copy without a predecessor would reverse the list, and that is an easy mistake given how InsertVideoPost works. A second post with note 23 and no BIT_VPDISABLED, placed after the one with 17 and the bit, makes both mistakes visible under both flag values. The GUID rule should hold for the second copy as well, so I check it there too.

In the scene round trip, the second post's note is never set, so it stays at the member's initial 0, and nobody reads it after loading. A loader that restores node data for the first post only would pass. I give the second post 9 and expect 5 and 9 in that order, with nothing after them.

The backup container holds 5008 and 6006, ids that also exist in the render data's own container. The test reads 800 and 800.0 / 600.0 from the loaded backup, but the checks after the load don't look at the same ids outside it. If the loader wrote the nested entries into both places, the outer 5008 would be 800 and nothing would fail. The defaults for the outer pair are 640 and 640.0 / 360.0, and since the test doesn't set them, I expect exactly these. I also expect the backup to hold its 2 entries and no filled-in defaults, because the host documents that container as kept as written.

The other render data in that file needs checks for the same reason. It is never given settings, a backup or posts, so after loading it should still have 0 for 5300, 1 for 5002, linear workflow off, no 1069639 and no video post. Without this, a loader that applied the last entry's contents to every render data would go unnoticed. For the two integers I use a fallback of -1, and for the switch a fallback of true, so that a missing entry cannot pass for a stored default.

Nothing in the host has to change, and every new expectation follows from its documented behaviour: listed posts are ignored, clones carry every post, and scene files keep bits and node data. One point still has to be checked when the tests run, namely that the loader really rejects each wrong shape once the rest of the scene is sound. The present comment says it does. If one of the cases then loads, the test has found a real fault in the loader, and the expectation should stay.

@@ -54,6 +54,29 @@
     std::filesystem::remove_all(dir_);
   }
   Filename File(const char* name) { return Filename((dir_ / name).string()); }
+
+  // A well-formed post list whose one post has a type that no plugin is registered for.
+  static constexpr const char* kUnknownPosts = R"([{"type": 424242, "data": {"entries": []}}])";
+
+  // One active render data as a scene file holds it, with the given text as its post list. All the
+  // rest is well formed, so a wrong shape passed in here is the only fault of the entry.
+  static std::string RenderDataJson(const std::string& videoPosts) {
+    return R"({"type": 110304, "active": true,
+               "data": {"entries": [[5008, "long", 1280], [5009, "long", 720]]},
+               "videoPosts": )" +
+           videoPosts + "}";
+  }
+
+  // Writes a scene that is complete but for its "renderData", which is the given text. False when
+  // the file could not be written: a test that expects a failed load must not take a missing file
+  // for a refused one.
+  Bool WriteScene(const char* name, const std::string& renderData) {
+    std::ofstream out(File(name).GetPath());
+    out << R"({"format": "kestrove.scene", "version": 1, "objects": [], "renderData": )" << renderData << "}";
+    out.close();
+    return out.good();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -124,12 +147,26 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(BaseVideoPost::Alloc(5159), nullptr);  // not a video post plugin
   rd->InsertVideoPost(a);
-  // With a predecessor given, b goes after a. The repeated insert of a below must neither move it
-  // nor list it twice.
+  // The list is a, b and nothing else, read in both directions.
+  const auto expectOrder = [&](const char* step) {
+    EXPECT_EQ(rd->GetFirstVideoPost(), a) << step;
+    EXPECT_EQ(a->GetPred(), nullptr) << step;
+    EXPECT_EQ(a->GetNext(), b) << step;
+    EXPECT_EQ(b->GetPred(), a) << step;
+    EXPECT_EQ(b->GetNext(), nullptr) << step;
+  };
+  // With a predecessor given, b goes after a.
   rd->InsertVideoPost(b, a);
-  rd->InsertVideoPost(a);  // already listed: ignored
-  EXPECT_EQ(rd->GetFirstVideoPost(), a);
-  EXPECT_EQ(a->GetNext(), b);
+  expectOrder("b inserted after a");
+  // A listed post is ignored: it is neither moved nor listed twice. Moving a to the head would
+  // change nothing, so the two calls after it are the ones that would show a move. The order is
+  // checked after each call, as a later move could undo an earlier one.
+  rd->InsertVideoPost(a);
+  expectOrder("a inserted again at the head");
+  rd->InsertVideoPost(b);
+  expectOrder("b inserted again at the head");
+  rd->InsertVideoPost(a, b);
+  expectOrder("a inserted again after b");
   EXPECT_EQ(b->GetRenderData(), rd);
   EXPECT_EQ(b->GetDocument(), doc);
   ASSERT_NE(a->GetNodeData(), nullptr);
@@ -150,9 +187,15 @@
   static_cast<NotePost*>(vp->GetNodeData())->note = 17;
   vp->SetBit(BIT_VPDISABLED);
   rd->InsertVideoPost(vp);
-
-  // Both kinds of clone carry the same settings, note and bit. They differ in identity: with flags
-  // 0 the copied post gets a GUID of its own, with COPYFLAGS_DOCUMENT it keeps the source's.
+  // A second post with another note and without the bit: a clone that stops after the first post or
+  // turns the list round would show.
+  BaseVideoPost* last = BaseVideoPost::Alloc(kTestPost);
+  ASSERT_NE(last, nullptr);
+  static_cast<NotePost*>(last->GetNodeData())->note = 23;
+  rd->InsertVideoPost(last, vp);
+
+  // Both kinds of clone carry the same settings, notes and bits. They differ in identity: with
+  // flags 0 each copied post gets a GUID of its own, with COPYFLAGS_DOCUMENT it keeps its source's.
   for (Int32 flags : {0, static_cast<Int32>(COPYFLAGS_DOCUMENT)}) {
     RenderData* copy = rd->GetClone(flags);
     ASSERT_NE(copy, nullptr);
@@ -163,6 +206,12 @@
     EXPECT_EQ(Note(copied), 17);
     EXPECT_TRUE(copied->GetBit(BIT_VPDISABLED));
     EXPECT_EQ(copied->GetGUID() == vp->GetGUID(), flags == COPYFLAGS_DOCUMENT);
+    BaseVideoPost* copiedLast = copied->GetNext();
+    ASSERT_NE(copiedLast, nullptr);
+    EXPECT_EQ(Note(copiedLast), 23);
+    EXPECT_FALSE(copiedLast->GetBit(BIT_VPDISABLED));
+    EXPECT_EQ(copiedLast->GetGUID() == last->GetGUID(), flags == COPYFLAGS_DOCUMENT);
+    EXPECT_EQ(copiedLast->GetNext(), nullptr);
     // The copy belongs to no document, so the test has to free it.
     RenderData::Free(copy);
   }
@@ -194,11 +243,13 @@
   backup.SetInt32(5008, 800);
   backup.SetFloat(6006, 800.0 / 600.0);
   bc->SetContainer(1069639, backup);
-  // The two posts differ in note and bit: the first has 5 and is enabled, the second is disabled.
-  // Swapped order or a lost bit would show after loading.
+  // The two posts differ in note and bit: the first has 5 and is enabled, the second has 9 and is
+  // disabled. Swapped order, a lost bit or node data read for one post only would show after
+  // loading.
   BaseVideoPost* on = BaseVideoPost::Alloc(kTestPost);
   BaseVideoPost* off = BaseVideoPost::Alloc(kTestPost);
   static_cast<NotePost*>(on->GetNodeData())->note = 5;
+  static_cast<NotePost*>(off->GetNodeData())->note = 9;
   off->SetBit(BIT_VPDISABLED);
   final->InsertVideoPost(on);
   final->InsertVideoPost(off, on);
@@ -223,23 +274,32 @@
   ASSERT_NE(kept->GetContainer(), nullptr);
   EXPECT_EQ(kept->GetContainer()->GetInt32(5008), 800);
   EXPECT_DOUBLE_EQ(kept->GetContainer()->GetFloat(6006), 800.0 / 600.0);
+  // The backup and the settings around it stay apart: no defaults are filled into the backup, and
+  // its values do not replace those stored under the same ids outside.
+  EXPECT_EQ(kept->GetContainer()->GetCount(), 2);
+  EXPECT_EQ(lbc.GetInt32(5008), 640);
+  EXPECT_DOUBLE_EQ(lbc.GetFloat(6006), 640.0 / 360.0);
   BaseVideoPost* lon = b->GetFirstVideoPost();
   ASSERT_TRUE(lon && lon->GetNext());
+  BaseVideoPost* loff = lon->GetNext();
   EXPECT_EQ(Note(lon), 5);
   EXPECT_FALSE(lon->GetBit(BIT_VPDISABLED));
-  EXPECT_TRUE(lon->GetNext()->GetBit(BIT_VPDISABLED));
+  EXPECT_EQ(Note(loff), 9);
+  EXPECT_TRUE(loff->GetBit(BIT_VPDISABLED));
+  EXPECT_EQ(loff->GetNext(), nullptr);
+  // The other render data was left at its defaults and takes over nothing from this one.
+  const BaseContainer& other = *a->GetDataInstance();
+  EXPECT_EQ(other.GetInt32(5300, -1), 0);
+  EXPECT_EQ(other.GetInt32(5002, -1), 1);
+  EXPECT_FALSE(other.GetBool(RENDERSETTING_LINEAR_WORKFLOW, true));
+  EXPECT_EQ(other.GetData(1069639), nullptr);
+  EXPECT_EQ(a->GetFirstVideoPost(), nullptr);
   BaseDocument::Free(loaded);
   BaseDocument::Free(doc);
 }
 
 TEST_F(RenderSettingsTest, HandWrittenSceneGetsMissingDefaultsAndSkipsUnknownVideoPosts) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // LoadDocument opens the file.
-  std::ofstream(File("hand.scene.json").GetPath())
-      << R"({"format": "kestrove.scene", "version": 1, "objects": [],
-             "renderData": [{"type": 110304, "active": true,
-                             "data": {"entries": [[5008, "long", 1280], [5009, "long", 720]]},
-                             "videoPosts": [{"type": 424242, "data": {"entries": []}}]}]})";
+  ASSERT_TRUE(WriteScene("hand.scene.json", "[" + RenderDataJson(kUnknownPosts) + "]"));
   String error;
   BaseDocument* doc = LoadDocument(File("hand.scene.json"), 3, nullptr, &error);
   ASSERT_NE(doc, nullptr) << error.ToUtf8();
@@ -255,13 +315,31 @@
   // object of unknown type fails the load.
   EXPECT_EQ(rd->GetFirstVideoPost(), nullptr);
   BaseDocument::Free(doc);
-
-  // Wrong shapes are not skipped like unknown posts: a number for the list, a number for a render
-  // data and an object for the post list each fail the whole load.
-  for (const char* bad : {R"("renderData": 3)", R"("renderData": [7])",
-                          R"("renderData": [{"type": 110304, "videoPosts": {}}])"}) {
-    std::ofstream(File("bad.scene.json").GetPath())
-        << R"({"format": "kestrove.scene", "version": 1, )" << bad << "}";
-    EXPECT_EQ(LoadDocument(File("bad.scene.json"), 3, nullptr, &error), nullptr) << bad;
-  }
-}
+}
+
+TEST_F(RenderSettingsTest, WrongRenderDataShapesFailTheLoad) {
+  // The control: the scene loads while its render data is well formed. The cases below break one
+  // part of this text each, so a refused load can only come from that part.
+  ASSERT_TRUE(WriteScene("good.scene.json", "[" + RenderDataJson(kUnknownPosts) + "]"));
+  String error;
+  BaseDocument* good = LoadDocument(File("good.scene.json"), 3, nullptr, &error);
+  ASSERT_NE(good, nullptr) << error.ToUtf8();
+  ASSERT_NE(good->GetFirstRenderData(), nullptr);
+  EXPECT_EQ(good->GetFirstRenderData()->GetDataInstance()->GetInt32(5008), 1280);
+  BaseDocument::Free(good);
+
+  // Wrong shapes are not skipped like unknown posts: each fails the whole load.
+  struct Case {
+    const char* fault;
+    std::string renderData;
+  };
+  const Case cases[] = {
+      {"a number for the list", "3"},
+      {"a number for a render data", "[7]"},
+      {"an object for the post list", "[" + RenderDataJson("{}") + "]"},
+  };
+  for (const Case& bad : cases) {
+    ASSERT_TRUE(WriteScene("bad.scene.json", bad.renderData)) << bad.fault;
+    EXPECT_EQ(LoadDocument(File("bad.scene.json"), 3, nullptr, &error), nullptr) << bad.fault;
+  }
+}
